When one record in the saved connection profile list cannot be read, the error does not identify the record. Someone repairing the preferences file by hand has to check each one. The error should give the record's position and, where readable, its name.

The loop in readConnectionSettings passes each element to ConnectionProfileModel::fromJson, and any exception leaves the loop unchanged. fromJson receives a single JSON object, so its ConnectionProfileFormatError can say what is wrong with that object but not where the object sits in the list. The position is known only in this loop. The repository calls readConnectionSettings inside a guarded wrapper with its own failure prefix, so the exception text probably ends up in front of the operator.

I want to keep the rule stated in the comment above the loop: one bad element abandons the read, and no partial list is returned. Skipping the bad record would break that rule, and a later save could then drop the profile for good. Changing fromJson to take a position would burden the model with knowledge of a list it does not otherwise deal with. A small helper beside the loop can catch ConnectionProfileFormatError and throw the same type again, with the position placed in front of the original message. Handlers that catch this type keep working, and the original detail survives. The position can come from settings.profiles.size() + 1, because every earlier element has already been appended.

Take a three-element list whose second record is named "Ground" and has its port stored as text. Today the error is only what fromJson says about that record. With the helper, the message starts with Connection profile 2 ("Ground"): and continues with the same text. If the second record has no name, or its name is a number, the message starts with Connection profile 2: instead. An element that is not an object gets the same short form, so the name lookup has to check is_object first. Otherwise the error handling could itself run into a JSON type error.

Lists in which every record is readable give the same profiles in the same order. A test should pin down the exception type, the position counted from 1, the name when it is a string, and the short form when the name is missing or the element is not an object. It should also check that the original message is still at the end. Any existing test that compares the full message text needs to be checked, since that text gains a prefix.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/connection_profile_model.h"
 #include "core/preferences.h"
@@ -103,6 +104,23 @@
     return ConnectionSettings{{udp}};
 }
 
+// fromJson sees one record only, so its place in the list, counted from 1, is added here.
+ConnectionProfile profileFromRecord(const nlohmann::ordered_json& record, qsizetype position) {
+    try {
+        return ConnectionProfileModel::fromJson(record).toEntity();
+    } catch (const ConnectionProfileFormatError& error) {
+        std::string label = "Connection profile " + std::to_string(position);
+        // The name can itself be the faulty key, or the record no object at all.
+        if (record.is_object()) {
+            const auto name = record.find("name");
+            if (name != record.end() && name->is_string()) {
+                label += " (\"" + name->get<std::string>() + "\")";
+            }
+        }
+        throw ConnectionProfileFormatError(label + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 SettingsLocalDataSource::SettingsLocalDataSource(QString preferencesFile)
@@ -130,7 +148,7 @@
     // List order is kept, and an exception from one element abandons the read, so a partial list
     // is never returned.
     for (const auto& element : decoded) {
-        settings.profiles.append(ConnectionProfileModel::fromJson(element).toEntity());
+        settings.profiles.append(profileFromRecord(element, settings.profiles.size() + 1));
     }
     return settings;
 }
